Keep a running exchange going while the station is still answering its request. Three kinds of frame are handled wrongly today:

- A data frame under the request's QN is not counted when it has no readable Flag.
- The same happens to an accepted request's packet that asks for no reply but whose packet numbers cannot be used.
- A later 9011 with another QnRtn ends an already accepted request as refused, although its data may still follow.

The first two should count as data of the exchange. The third should leave the exchange running and give a warning event. Otherwise the exchange report is wrong about a station that did its work.

An exchange is only as good as its rule for deciding which frames belong to it. That rule sits in on_frame, packet_of_active and track, and in three situations it lets go of a request that the station is still working on. The causes differ, but the effect is the same: the report describes a station that did not deliver, while the frames say that it did.

The first cause is the test at the end of track. It accepts a data frame when `(flag_value(d) & kAnswerBit) == 0`, meaning that the frame asks for no reply. But flag_value returns -1 when Flag is missing or is no number, and -1 has every bit set. So a frame with no Flag at all is treated as one that asks for an answer, and the branch is skipped. The comment there explains why a frame that asks for a reply is left out, and that reason does not hold for a frame that asks for nothing.

The two other readers of Flag get this right. packet_of_active checks `flag >= 0` before it looks at the packet bit, and answer returns early on `flag < 0`. The -1 convention is therefore known in the code, and track simply misses it. I could add the same comparison in track, but then the rule would be written out a third time, and this bug comes from exactly that kind of repetition. A small helper, has_flag_bit, which says that a frame without a readable Flag has no bit set, puts the rule in one place for all three.

As an example, take an active request with QN 20260101120000000 that the station has accepted, and a data frame with the same QN, CN=2051 and no Flag. Under the present lines the expression is `-1 & kAnswerBit`, which is not zero, so the frame reaches no branch of track and is dropped without a trace. Under the new lines has_flag_bit returns false and count_data runs. If a 9012 follows, the exchange then reports this frame instead of claiming that no data came.

The count is probably not the only loss. count_data takes `now`, and I expect it to move the exchange's deadline as well, the way the 9011 branch does. If so, a slow station that sends flagless data for longer than one time-out has its exchange closed before its 9012 arrives, so counting these frames also keeps the exchange alive.

The second cause is in on_frame. Once packet_of_active says yes, the frame goes to `_reassembly.add`, and it is counted only if add returns true. Afterwards track is skipped for every such frame, whatever add said. packet_of_active only requires PNUM to be present, while add needs PNUM and PNO to be numbers. A packet with PNUM=3 and no PNO therefore falls between the two: it is not filed, not counted and not tracked.

The odd part is that the same frame without its PNUM is treated better. packet_of_active then says no, track sees the request's QN, and the frame counts as data if it asks for no reply. A damaged packet number should not make a frame worth less than having none. The natural rule is that a packet which could not be filed is judged by its QN, like any other frame, and on_frame can do that by going to track whenever the packet was not both recognised and filed.

I considered tightening packet_of_active so that it checks both numbers itself. That would repeat the conditions of add, and the two could drift apart; add may also refuse a packet for a reason of its own, such as a count it does not accept. Its return value is the reliable answer, so I use that. I also considered counting every unfiled packet that packet_of_active recognises. But if such a packet carries a QN of its own and has no usable number, only its CN links it to the request, and an upload that the station makes by itself can have the same CN. Leaving that decision to track keeps the stricter rule for it.

With that, the call to add no longer needs two branches. The last argument is the exchange's QN for a recognised packet and nullptr otherwise, and nullptr is already its default, so ordinary frames are filed under their own QN as before. Evicted messages are still reported before track runs, which matters because track may end the exchange and push its own event. count_data now runs after that report rather than before it; it takes no Output, so the order of events does not change.

The third cause is the 9011 branch. It writes whatever code arrives into qn_rtn and ends the exchange as "refused" when that code is not 1. That is right for the first answer. But a request can be sent more than once under one QN, and a station that was merely slow may accept the first attempt and refuse the second because it is already busy with it. Take a 9011 with QnRtn=1 followed by one with QnRtn=2. Today the second overwrites the 1 and closes the exchange as refused, and the data and the 9012 of the accepted attempt then find no exchange to belong to.

Under the new lines the code is read into a local first. If qn_rtn is already 1 and the new code is anything else, the exchange stays as it is: qn_rtn remains 1, the deadline is not moved, and the branch returns. I leave the deadline alone on purpose, because a refusal says nothing about how the accepted attempt is progressing. A repeated 9011 with QnRtn=1 still moves the deadline, and a first 9011 with a code other than 1 still ends the exchange as refused.

Ignoring such an answer silently would hide something that a person testing a station wants to know. So the branch pushes a warning event with the station and a message that names the QN and the code with its meaning. code_of returns -1 when QnRtn is missing or is no number, and looking up a meaning for that makes no sense, so the message then says that the 9011 came without a valid QnRtn. The text is built by late_refusal, next to the other small helpers, which keeps track readable. I do not make the rule depend on the number of attempts: a station that contradicts itself after a single request has still accepted it.

Tests should cover each cause and its neighbour. A flagless data frame under the request's QN is counted, while one whose Flag asks for an answer still is not, and a flagless upload still gets no reply. A packet with PNUM but no PNO under the request's QN, with the answer bit clear, is counted once; the same packet under a QN of its own is not; and a well-formed packet is still counted exactly once, which guards against both count_data and track taking it. For the 9011 branch, the sequence of QnRtn=1, QnRtn=2, a data frame and a 9012 should give one warning and one exchange event with the outcome "answered" and qn_rtn 1. A lone QnRtn=2 should still give "refused" with no warning.

All of this fits behind the present interface. on_frame keeps its signature, the station code that calls it needs no change, and the new helpers are local functions. What a user may notice is higher data counts for stations that leave out Flag or send bad packet numbers, exchanges that now run on to their 9012, and the new warning.

@@ -29,6 +29,22 @@
 int code_of(const DecodedSegment& d, const char* key) {
     const auto n = common::short_integer(find_item(d.cp, key));
     return n ? static_cast<int>(*n) : -1;
+}
+
+// Whether the frame's Flag has the bit set. A frame without a readable Flag
+// has none: flag_value gives -1 for it, in which every bit is set, so the
+// number must not be tested as it comes.
+bool has_flag_bit(const DecodedSegment& d, long bit) {
+    const long flag = flag_value(d);
+    return flag >= 0 && (flag & bit) != 0;
+}
+
+// What to say of a 9011 that would take back an acceptance: a station answers
+// each attempt, and may refuse the resend of a request it is already doing.
+std::string late_refusal(const std::string& qn, int qn_rtn) {
+    std::string said = "without a valid QnRtn";
+    if (qn_rtn >= 0) said = "with QnRtn=" + std::to_string(qn_rtn) + " (" + qn_rtn_meaning(qn_rtn) + ")";
+    return "request " + qn + " is accepted already: a later 9011 " + said + " is ignored";
 }
 
 Event numbers(const std::vector<int>& values) {
@@ -94,8 +110,8 @@
     // one of them the very QN the request has, so a packet under the
     // request's QN is taken here too (it is the exchange's either way).
     if (!_active || _active->qn_rtn != 1) return false;
-    const long flag = flag_value(d);
-    return flag >= 0 && (flag & kPacketBit) != 0 && field(d, "CN") == _active->request.cn &&
+    // Whether its packet numbers are any good is for the reassembly to say.
+    return has_flag_bit(d, kPacketBit) && field(d, "CN") == _active->request.cn &&
            find_item(d.fields, "PNUM") != nullptr;
 }
 
@@ -104,13 +120,18 @@
     if (_settings.answer) answer(d, out);
     std::vector<Message> evicted;
     const bool history_packet = packet_of_active(d);
-    if (history_packet) {
-        if (_reassembly.add(d, now, evicted, &_active->qn)) count_data(d, now);
+    const bool filed = _reassembly.add(d, now, evicted, history_packet ? &_active->qn : nullptr);
+    report_messages(evicted, out);
+    if (history_packet && filed) {
+        count_data(d, now);
     } else {
-        _reassembly.add(d, now, evicted);
-    }
-    report_messages(evicted, out);
-    if (!history_packet) track(d, now, out);
+        // Also a history packet whose PNUM or PNO cannot be used: it is no
+        // part of a message, but under the request's QN it is still data of
+        // the exchange, as a frame without packet numbers is. Under a QN of
+        // its own nothing but its CN would tie it to the request, and the
+        // station's own uploads may have the same.
+        track(d, now, out);
+    }
 }
 
 void Dialogue::count_data(const DecodedSegment& d, Clock::time_point now) {
@@ -120,8 +141,7 @@
 }
 
 void Dialogue::answer(const DecodedSegment& d, Output& out) {
-    const long flag = flag_value(d);
-    if (flag < 0 || (flag & kAnswerBit) == 0) return;
+    if (!has_flag_bit(d, kAnswerBit)) return;
     const std::string cn = field(d, "CN");
     if (is_response(cn)) return;
     const std::string reason = unaddressable(d);
@@ -155,8 +175,18 @@
     if (!_active || field(d, "QN") != _active->qn) return;
     const std::string cn = field(d, "CN");
     if (cn == "9011") {
-        _active->qn_rtn = code_of(d, "QnRtn");
-        if (_active->qn_rtn != 1) {
+        const int qn_rtn = code_of(d, "QnRtn");
+        if (_active->qn_rtn == 1 && qn_rtn != 1) {
+            // The attempt the station accepted goes on: its data and its
+            // 9012 are still to come. The refusal says nothing of how far
+            // that is, so the deadline stays too.
+            out.events.push_back(Event{{"event", "warning"},
+                                       {"station", _station},
+                                       {"message", late_refusal(_active->qn, qn_rtn)}});
+            return;
+        }
+        _active->qn_rtn = qn_rtn;
+        if (qn_rtn != 1) {
             end("refused", now, out);
             return;
         }
@@ -166,10 +196,11 @@
     } else if (cn == "9013" && _active->notification) {
         // The whole answer to a notification.
         end("answered", now, out);
-    } else if (!is_response(cn) && (flag_value(d) & kAnswerBit) == 0) {
+    } else if (!is_response(cn) && !has_flag_bit(d, kAnswerBit)) {
         // Data sent for a request asks for no reply; a frame that does is an
         // upload of the station's own whose QN, made by another clock, only
-        // happens to be the same.
+        // happens to be the same. A frame without a readable Flag asks for
+        // nothing, so it is data as well.
         count_data(d, now);
     }
 }
